The blank view that stands in for a missing engine is checked by one long test. An early failure there hides the stop, script and deletion checks, and the final count depends on what earlier steps left behind. Some documented behaviour is not checked: a load after a stopped one, several scripts at once, a script without a completion, posts to a message handler, a delegate that is taken off, and a parent window that dies first. Please make these separate cases with a fresh view each, keep the present checks, and cover those behaviours.

The blank view's behaviour is pinned by a single test, `TheBlankViewFailsLaterAndOnlyItsLatestLoad`. It makes a window, a `Recorder` and a view from a module path that does not exist, and then goes through replaced loads, a stopped load, a script and the deletion of the view. These are four different promises, but they share one body and one recorder.

The first problem is what happens on failure. The test waits with `ASSERT_TRUE(QTest::qWaitFor(...))`, and a failed `ASSERT_TRUE` returns from the test body. If the first load failure never arrives, nothing is learned about stopping, scripts or deletion. The same happens further down: if the script's completion does not come within 5000 ms, the deletion check does not run, although it has nothing to do with that completion.

The second problem is shared state. The last check expects `recorder.provisional.size()` to be 1 after the view is deleted. That 1 is not about deletion at all: it is the report of the `second` load from the beginning. A reader has to go back through the whole test to see that 1 means nothing new arrived. With a recorder of its own, the deletion case can expect an empty list, which says this directly.

The third problem is coverage. The `WebView` interface promises more than this sequence exercises. `evaluateJavaScript` takes an optional completion, `widget()` is null once its parent deleted it, and a delegate only has to outlive its registration. The blank view implements the same interface, so a dialog relies on these promises just as much when the engine is missing. That is also the situation a developer rarely tries by hand.

I split the test with a fixture, `WebViewBlankView`, which holds the recorder, the window, the view and the two URLs. GoogleTest builds a new fixture object for each case, so no count carries over. Helper functions in the existing suite would also work, but each case would then have to repeat the setup. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. Anyone who filters by the old test name has to use the new one.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the recorder first, then the window, then the view. The view is therefore destroyed while its delegate and parent are still alive. The window is held by a `std::unique_ptr`, because one case has to delete it before the view. `SetUp` asserts that `widget()` is not null and registers the recorder; if that assertion fails, GoogleTest skips the body of the case.

Waiting for load reports becomes a small helper, `waitForFailures`. It runs the event loop until the given number of reports is there, with the same 5000 ms limit, and then waits the same 20 ms so that a stray extra report can still arrive. It returns a bool and asserts nothing itself, because an `ASSERT` inside a helper would only leave the helper. The test body would then go on to index a list that may be empty. The caller asserts the result and still checks the exact size.

The replaced load shows that the split keeps its meaning. The test loads `first` and then `second` before the event loop runs. Under the present lines `provisional` ends with one entry whose URL is `second`, and the new case expects exactly the same. The checks that `failed` and `finished` stay empty now stand in this case too, as well as in the stop case.

For the stop case I first let one load fail, so that the count is 1, then load again and stop. The count must still be 1, as today. The present test loads again after that only just before it deletes the view, so a blank view that went silent for good after `stopLoading` would pass it. The new case loads `second` next and expects two reports, with `second` in the entry at index 1.

Scripts are tested today with a single `1 + 1`, whose result goes into a `std::optional`. A completion called twice would only overwrite the first result, and the test could not tell. I collect the results in a `QList` instead and send four scripts, three of them with a completion. The list must be empty right after the calls and hold exactly three entries after the wait, each with `ok` false and the known error text. The fourth script has no completion, which the interface allows, so it must simply do no harm.

Expecting an empty list right after the calls is safe. The present deletion check already passes a completion that calls `ADD_FAILURE()` and then deletes the view, so a completion called directly inside `evaluateJavaScript` would fail that check today. One of the three scripts also posts to a handler registered with `addScriptMessageHandler`. There is no page to run it, so the recorder now keeps script messages as well and must have received none. A failed script must not appear as a failed load either.

The delegate case loads `first`, calls `setDelegate(nullptr)` and lets the event loop run for 20 ms. The interface requires the delegate to live only as long as it is registered, so a report delivered to it afterwards could reach a dead object. The recorder must stay empty. The case then registers it again and loads `second`, which must give exactly one report for `second`. This also shows that the earlier silence came from the missing delegate and not from a view that had stopped working.

The window case checks that the view's widget is a child of the window, as the present test does, and then deletes the window. `widget()` must be null after that, and the fixture then destroys a view whose widget is already gone. I do not check whether a load is still reported once the widget is dead. The interface says only that the view copes, and a test should not demand more than that.

I leave out whether `decidePolicy` is called for a load that is bound to fail, because the interface does not settle it and a check would only freeze whatever happens now. The remaining weakness is the 20 ms wait: a stray report that came later would be missed. The present checks have the same limit, and a longer wait would slow each case for little gain. The blank view probably reports from a zero-length timer or a queued call, so 20 ms should be ample.

@@ -119,31 +119,57 @@
     QList<LoadError> provisional;
     QList<LoadError> failed;
     QList<QUrl> finished;
+    QList<ScriptMessage> messages;
+    void didReceiveScriptMessage(const ScriptMessage& m) override { messages.append(m); }
     void didFinishNavigation(const QUrl& url) override { finished.append(url); }
     void didFailProvisionalNavigation(const LoadError& e) override { provisional.append(e); }
     void didFailNavigation(const LoadError& e) override { failed.append(e); }
 };
 
-// Runs inside this test process: with a module path that does not exist the engine is never
-// loaded, so this process stays free of it.
-TEST(WebViewEngineModule, TheBlankViewFailsLaterAndOnlyItsLatestLoad)
-{
-    QWidget window;
+// A fresh blank view for each case, inside this test process: with a module path that does not
+// exist the engine is never loaded, so this process stays free of it.
+class WebViewBlankView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(view->widget(), nullptr);
+        view->setDelegate(&recorder);
+    }
+
+    // Runs the event loop until count failed loads are reported, then a little longer so that a
+    // stray further report arrives too. False when they do not come in time.
+    bool waitForFailures(int count)
+    {
+        const bool arrived = QTest::qWaitFor([&] { return recorder.provisional.size() >= count; }, 5000);
+        QTest::qWait(20);
+        return arrived;
+    }
+
+    const QUrl first{"http://127.0.0.1:9/first"};
+    const QUrl second{"http://127.0.0.1:9/second"};
+    // In this order, so that the view is destroyed before its parent and its delegate.
     Recorder recorder;
-    std::unique_ptr<WebView> view = createWebViewFromModule(QStringLiteral("/nonexistent/libQuillmapWebViewEngine.so"), &window);
-    ASSERT_NE(view->widget(), nullptr);
-    EXPECT_EQ(view->widget()->parentWidget(), &window);
-    view->setDelegate(&recorder);
-
-    const QUrl first("http://127.0.0.1:9/first"), second("http://127.0.0.1:9/second");
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::unique_ptr<WebView> view =
+        createWebViewFromModule(QStringLiteral("/nonexistent/libQuillmapWebViewEngine.so"), window.get());
+};
+
+TEST_F(WebViewBlankView, ItsWidgetLivesAndDiesWithTheParent)
+{
+    EXPECT_EQ(view->widget()->parentWidget(), window.get());
+    window.reset();
+    EXPECT_EQ(view->widget(), nullptr);
+}
+
+TEST_F(WebViewBlankView, FailsLaterAndOnlyItsLatestLoad)
+{
     view->load(first);
     // The failure is reported from the event loop later, never inside load(), so the caller's code
     // after load() runs first, as with a real engine.
     EXPECT_TRUE(recorder.provisional.isEmpty()) << "reported later, as the engine would";
     view->load(second);
     EXPECT_EQ(view->url(), second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.provisional.isEmpty(); }, 5000));
-    QTest::qWait(20);
+    ASSERT_TRUE(waitForFailures(1));
     // Only the second load is reported: it replaced the first before any report went out, and the
     // short wait after the first report lets a stray second report arrive.
     ASSERT_EQ(recorder.provisional.size(), 1) << "the replaced load is not reported";
@@ -151,6 +177,14 @@
     EXPECT_EQ(recorder.provisional[0].code, ErrorUnknown);
     EXPECT_TRUE(recorder.provisional[0].description.contains("/nonexistent/libQuillmapWebViewEngine.so"));
 
+    EXPECT_TRUE(recorder.failed.isEmpty());
+    EXPECT_TRUE(recorder.finished.isEmpty());
+}
+
+TEST_F(WebViewBlankView, AStoppedLoadIsNotReportedButTheNextOneIs)
+{
+    view->load(first);
+    ASSERT_TRUE(waitForFailures(1));
     view->load(first);
     // Stopping before the report is delivered drops it, so the provisional count stays at one.
     view->stopLoading();
@@ -159,18 +193,56 @@
     EXPECT_TRUE(recorder.failed.isEmpty());
     EXPECT_TRUE(recorder.finished.isEmpty());
 
-    std::optional<ScriptResult> result;
-    view->evaluateJavaScript("1 + 1", [&](const ScriptResult& r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-    EXPECT_FALSE(result->ok);
-    EXPECT_TRUE(result->error.contains("The web engine is not available"));
-
-    // Nothing arrives after the view is gone.
+    view->load(second);
+    ASSERT_TRUE(waitForFailures(2));
+    ASSERT_EQ(recorder.provisional.size(), 2);
+    EXPECT_EQ(recorder.provisional[1].url, second);
+}
+
+TEST_F(WebViewBlankView, EachScriptFailsOnceAndPostsNothing)
+{
+    QList<ScriptResult> results;
+    const ScriptCompletion keep = [&](const ScriptResult& r) { results.append(r); };
+    view->addScriptMessageHandler("probe");
+    view->evaluateJavaScript("1 + 1", keep);
+    view->evaluateJavaScript("document.title", keep);
+    view->evaluateJavaScript("window.webkit.messageHandlers.probe.postMessage(1)", keep);
+    // The completion is optional: this script fails with nobody to tell.
+    view->evaluateJavaScript("1 + 1");
+    EXPECT_TRUE(results.isEmpty()) << "reported later, as the engine would";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() >= 3; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(results.size(), 3) << "each completion is called once";
+    for (const ScriptResult& r : results) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains("The web engine is not available")) << r.error.toStdString();
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(recorder.provisional.isEmpty()) << "a failed script is not a failed load";
+}
+
+TEST_F(WebViewBlankView, NothingArrivesAfterTheViewIsGone)
+{
     view->load(first);
     view->evaluateJavaScript("1", [&](const ScriptResult&) { ADD_FAILURE() << "completion after deletion"; });
     view.reset();
     QTest::qWait(20);
-    EXPECT_EQ(recorder.provisional.size(), 1);
+    EXPECT_TRUE(recorder.provisional.isEmpty());
+}
+
+TEST_F(WebViewBlankView, ADelegateTakenOffHearsNothing)
+{
+    view->load(first);
+    view->setDelegate(nullptr);
+    QTest::qWait(20);
+    EXPECT_TRUE(recorder.provisional.isEmpty());
+
+    // Registered again, it hears of the next load and only of that one.
+    view->setDelegate(&recorder);
+    view->load(second);
+    ASSERT_TRUE(waitForFailures(1));
+    ASSERT_EQ(recorder.provisional.size(), 1);
+    EXPECT_EQ(recorder.provisional[0].url, second);
 }
 
 TEST(WebViewEngineModule, FoundBesideTheInterfaceLibraryUnlessOverridden)
